GouraudBatch and TextureBatch are documented to follow the same rules, but the tests hold each batch to only some of them. Strip continuation is tested just for a triangle strip in GouraudBatch, division by w just in TextureBatch, and drawing on a change of primitive type in neither. Please cover line strips in both batches, triangle strips in TextureBatch, pending vertices when the type changes, and GouraudBatch's division by w. The existing draws should also have their primitive counts and the Gouraud stride checked. A regression here shows up as missing lines or misplaced vertices.

The header describes GouraudBatch and TextureBatch together. Both collect single vertices and draw them from system memory when the primitive or texture changes, when the array fills, or when the caller ends a primitive, and strips continue across a full array. The tests should hold both classes to those rules, except where the two are known to differ.

One such difference is already recorded in the name of the first batch test, which says that line lists flush on ending a primitive in the Gouraud batch alone. So I cannot treat a check on one class as evidence for the other. Filling and carrying are probably written separately in each `AddVertex`, because the two vertices have different sizes.

Today `BatchTest` is an empty fixture, so a test for both classes has to repeat its vertex set-up. The only obstacle to sharing is the signature: `TextureBatch::AddVertex` takes a third argument for the texture coordinate. Two static overloads named `Add` hide that difference. Each takes a batch and an x position and adds a white vertex with w equal to 1.

With those overloads, the strip rule fits in one member template, `ExpectStripContinues`. It takes the primitive type and the number of vertices that the next array must repeat. I prefer this to gtest's typed tests, because the combinations I want are uneven: the Gouraud triangle strip already has its own test, and that test stays as it is.

The number of repeated vertices does two jobs. A line strip of n vertices has n - 1 lines and repeats one vertex, while a triangle strip has n - 2 triangles and repeats two. The primitive count of the full array is therefore the array size minus the carried count in both cases, and the template needs no branch on the type.

Take a Gouraud line strip with 16385 vertices whose x is the vertex number. The array holds 16384, so I expect one draw of 16383 lines, after which the batch holds two vertices with x 16383 and 16384. If the carry were lost, the batch would hold just the vertex at 16384, and the line between the two arrays would vanish from the picture. No present test would notice that for a line strip.

For a textured triangle strip of the same length, the full draw has 16382 triangles and the batch then holds x 16382, 16383 and 16384. The positions are read at a distance of `kStride / 4` floats, which is 4 for the Gouraud batch and 6 for the textured one. Checking the x values matters as much as checking the count, since a carry that copied the wrong vertices would still leave the right number of them.

The template finishes with `Flush` rather than `EndPrimitive`. The two batches are already known to treat the end of a primitive differently for line lists, and I do not want a continuation test to depend on that. `Flush` is the plain request to draw what is pending, so the remaining two or three vertices must give a second draw of exactly one primitive.

The change of primitive type gets a template of its own, `ExpectTypeChangeDraws`. It puts two vertices into a line list and then selects triangle lists. The two vertices make one line but no whole triangle, so a primitive count of 1 shows that the draw used the old type. If the type were replaced first, the count would come out as 0. The batch must then be empty and report type 4.

That case matters most for the textured batch. The line-list vertices of that batch survive `EndPrimitive`, so a type change is an ordinary moment for them to be drawn. I leave out selecting the same type again, because the header speaks of a change and says nothing about a repeated value. A texture change would also be worth a test, but it needs real texture records, which is a larger set-up than this work calls for.

For division by w, the present checks read the first and third values of the textured vertex made from 2, 4, 6 and w 2. If y stayed undivided at 4, those two checks would still pass. Expecting 2 at index 1 closes that gap. The Gouraud batch gets its own test with that same position and a second one of 4, 8, 16 with w 4. The results are 1, 2, 3 and 1, 2, 4, so a batch that reused the first vertex's w would store 2, 4, 8 and fail. All the divisors are powers of two, so exact float comparison is safe even if the code multiplies by a reciprocal.

The existing line-list draws are counted, but the number of lines in them is not checked. Two vertices must give one line in either batch. The textured draw already has its stride of 24 checked, while the Gouraud draw has no such check. A position of 12 bytes and a colour of 4 make 16, which is also `GouraudBatch::kStride`, so I state the number just as the textured check does. I also expect the textured batch to be empty after its `Flush`, as the Gouraud batch is after `EndPrimitive`.

The triangle-list test says in its loop comment that 16383 is 3 x 5461, yet after the loop it verifies just that one draw happened and that the batch is empty. Expecting 5461 primitives turns the comment into a check, and a draw that dropped the last triangle would then fail.

Each use of a template sits in its own scope with a `SCOPED_TRACE`, because a failure inside the template would otherwise point to the same line for every combination. The `ASSERT` checks are allowed there, as both templates return void. They leave just the template, so the remaining combinations still run. The new expectations come from the header's rules and from arithmetic on the vertex counts, so I expect them to hold for the batches as they stand, though a run still has to confirm it.

@@ -129,7 +129,58 @@
   EXPECT_EQ(script.Count(Op::DrawIndexedPrimitive, mark), 1u);
 }
 
-class BatchTest : public ObjectTest {};
+class BatchTest : public ObjectTest {
+ protected:
+  // A white vertex at (x, 0, 0) for either batch, so that one template can test both.
+  static void Add(GouraudBatch& batch, float x) {
+    const float p[4] = {x, 0, 0, 1};
+    batch.AddVertex(p, 0xFFFFFFFFu);
+  }
+  static void Add(TextureBatch& batch, float x) {
+    const float p[4] = {x, 0, 0, 1}, uv[3] = {0, 0, 1};
+    batch.AddVertex(p, 0xFFFFFFFFu, uv);
+  }
+
+  // Fills a strip with one vertex more than the array holds. The next array repeats the last
+  // `carried` vertices, 1 for a line strip and 2 for a triangle strip; a strip also has that many
+  // fewer primitives than vertices.
+  template <typename Batch>
+  void ExpectStripContinues(int type, uint32_t carried) {
+    Batch b;
+    ASSERT_TRUE(b.Init());
+    b.SetPrimitiveType(type);
+    const size_t mark = script.Mark();
+    for (uint32_t i = 0; i < Batch::kVertices + 1; ++i) Add(b, static_cast<float>(i));
+    EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, mark), 1u);
+    EXPECT_EQ(last_arg(script, Op::DrawPrimitiveUP, 1), Batch::kVertices - carried);
+    ASSERT_EQ(b.GetVertexCount(), carried + 1);
+    // x holds the vertex number: the carried vertices come first, then the new one.
+    const float* v = reinterpret_cast<const float*>(b.GetVertices());
+    for (uint32_t i = 0; i <= carried; ++i)
+      EXPECT_EQ(v[i * (Batch::kStride / 4)], static_cast<float>(Batch::kVertices - carried + i));
+    b.Flush();
+    EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, mark), 2u);
+    EXPECT_EQ(last_arg(script, Op::DrawPrimitiveUP, 1), 1u);
+  }
+
+  // Two vertices are one line but no whole triangle, so the primitive count tells which type the
+  // pending vertices were drawn with.
+  template <typename Batch>
+  void ExpectTypeChangeDraws() {
+    Batch b;
+    ASSERT_TRUE(b.Init());
+    b.SetPrimitiveType(2);
+    const size_t mark = script.Mark();
+    Add(b, 0);
+    Add(b, 1);
+    EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, mark), 0u);
+    b.SetPrimitiveType(4);
+    EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, mark), 1u);
+    EXPECT_EQ(last_arg(script, Op::DrawPrimitiveUP, 1), 1u);
+    EXPECT_EQ(b.GetVertexCount(), 0u);
+    EXPECT_EQ(b.GetPrimitiveType(), 4);
+  }
+};
 
 TEST_F(BatchTest, InitTwiceAllocatesOnceAndLineListsFlushOnlyInTheGouraudBatch) {
   Open();
@@ -150,6 +201,9 @@
   g.EndPrimitive();
   EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, mark), 1u);
   EXPECT_EQ(g.GetVertexCount(), 0u);
+  // One line; position 12 and colour 4 make 16 bytes.
+  EXPECT_EQ(last_arg(script, Op::DrawPrimitiveUP, 1), 1u);
+  EXPECT_EQ(last_arg(script, Op::DrawPrimitiveUP, 2), 16u);  // stride
   mark = script.Mark();
   t.AddVertex(p, 0xFFFFFFFFu, uv);
   t.AddVertex(p, 0xFFFFFFFFu, uv);
@@ -160,6 +214,8 @@
   EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, mark), 1u);
   // Position 12, colour 4 and two texture coordinates 8 make 24 bytes.
   EXPECT_EQ(last_arg(script, Op::DrawPrimitiveUP, 2), 24u);  // stride
+  EXPECT_EQ(last_arg(script, Op::DrawPrimitiveUP, 1), 1u);   // one line
+  EXPECT_EQ(t.GetVertexCount(), 0u);
 }
 
 TEST_F(BatchTest, AFullTriangleStripDrawsTwiceAndCarriesItsLastTwoVertices) {
@@ -188,6 +244,54 @@
   EXPECT_EQ(last_arg(script, Op::DrawPrimitiveUP, 1), 1u);
 }
 
+TEST_F(BatchTest, LineStripsAndTexturedStripsContinueAcrossAFullArray) {
+  Open();
+  {
+    SCOPED_TRACE("Gouraud line strip");
+    ExpectStripContinues<GouraudBatch>(3, 1);
+  }
+  {
+    SCOPED_TRACE("textured line strip");
+    ExpectStripContinues<TextureBatch>(3, 1);
+  }
+  {
+    SCOPED_TRACE("textured triangle strip");
+    ExpectStripContinues<TextureBatch>(5, 2);
+  }
+}
+
+TEST_F(BatchTest, AChangeOfPrimitiveTypeDrawsThePendingVerticesWithTheOldType) {
+  Open();
+  {
+    SCOPED_TRACE("Gouraud");
+    ExpectTypeChangeDraws<GouraudBatch>();
+  }
+  {
+    SCOPED_TRACE("textured");
+    ExpectTypeChangeDraws<TextureBatch>();
+  }
+}
+
+TEST_F(BatchTest, TheGouraudBatchDividesEachPositionByItsOwnW) {
+  Open();
+  GouraudBatch g;
+  ASSERT_TRUE(g.Init());
+  g.SetPrimitiveType(2);
+  const float p[4] = {2, 4, 6, 2}, q[4] = {4, 8, 16, 4};
+  g.AddVertex(p, 0xFFFFFFFFu);
+  g.AddVertex(q, 0xFFFFFFFFu);
+  ASSERT_EQ(g.GetVertexCount(), 2u);
+  // Four 32-bit values to a vertex, the colour last: the second position starts at v[4].
+  const float* v = reinterpret_cast<const float*>(g.GetVertices());
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(v[2], 3.0f);
+  EXPECT_EQ(v[4], 1.0f);
+  EXPECT_EQ(v[5], 2.0f);
+  EXPECT_EQ(v[6], 4.0f);
+  g.EndPrimitive();
+}
+
 TEST_F(BatchTest, TriangleListsFlushOnWholeTrianglesAndHomogeneousCoordinatesAreDivided) {
   Open();
   TextureBatch t;
@@ -199,12 +303,14 @@
   t.AddVertex(p, 0xFF00FF00u, uv);
   const float* v = reinterpret_cast<const float*>(t.GetVertices());
   EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
   EXPECT_EQ(v[2], 3.0f);
   EXPECT_EQ(v[4], 0.5f);
   EXPECT_EQ(v[5], 1.5f);
   const size_t mark = script.Mark();
   for (uint32_t i = 1; i < 16383; ++i) t.AddVertex(p, 0, uv);  // 16383 = 3 x 5461: flushed when whole
   EXPECT_EQ(script.Count(Op::DrawPrimitiveUP, mark), 1u);
+  EXPECT_EQ(last_arg(script, Op::DrawPrimitiveUP, 1), 5461u);
   EXPECT_EQ(t.GetVertexCount(), 0u);
 }
 
